When the PDF reader uses up the processor time it was given, the kernel kills it and it leaves nothing on standard output. Running out of memory, by contrast, is reported as a reason with exit code 1. A document that is merely too slow therefore looks like a crash to whoever started the reader.

Please have the reader report exhausted processor time as a reason too, naming the number of seconds, with exit code 1. This reason must not end up behind a partly written document text or another failure text, and the process must still be ended by the kernel if it keeps running.

The contract in the head comment is simple: the text comes with exit code 0, or the reason it can't be read comes with exit code 1. Running out of processor time breaks that contract. `limit(RLIMIT_CPU, seconds)` puts the same value into both fields of the `rlimit`, so the soft and the hard limit are reached at the same moment. On Linux the hard limit wins in that case and the process gets SIGKILL, which no handler can catch.

Take a run started with 60 as its processor time and a document that needs longer. Under the present lines the `rlimit` holds 60 and 60, the kernel sends SIGKILL after 60 seconds of processor time, and standard output is empty because the text is only written once it is complete. The parent learns that a signal ended its child, and nothing else. A memory failure in the same program produces a sentence saying how many MiB were not enough.

The kernel already offers what is needed. Passing the soft limit raises SIGXCPU, which can be handled, and only the hard limit brings SIGKILL. So I let `limit` take an optional distance between the two, which is 0 by default, and the call for `RLIMIT_CPU` passes 1. The address space limit keeps its two equal values, since a gap there would have no use.

With the same example the `rlimit` becomes 60 and 61. At 60 seconds SIGXCPU arrives, the handler writes "reading its text needs more than 60 s of processor time", and the process leaves with exit code 1. With 1 as the argument the sentence says 1 s, so the unit is an abbreviation and there is no plural to handle.

I considered measuring the time inside the program, with a timer thread or by checking a clock between steps. The conversion is a single call to `pdf_text`, so there is no step of mine in which to check, and a thread would add a second mechanism next to a limit the kernel already counts. Leaving it to the parent to interpret SIGKILL is no better, because that signal doesn't say whether the processor time ran out or something else killed the process.

The handler can interrupt the PDF library anywhere, including inside an allocation. It must therefore not build a `std::string` or allocate in any other way. I follow what the memory case does: the sentence is copied into a fixed buffer before the limits are set, and the handler only writes that buffer and calls `_exit`. Both endings from a handler then share one small function, `end_with`, so `on_abort` uses it as well and keeps its text and exit code.

The awkward case is a signal that arrives while an answer is already going out. Without care, half of a document's text would be followed by the sentence about processor time, and with exit code 1 the parent would take the whole mixture for the reason. So `write_answer` ignores SIGXCPU before it writes the first byte, and the document text, the failure texts and the handlers all go through it. From then on only the hard limit applies, and it ends the process with SIGKILL, as the limit does today. I prefer ignoring the signal to restoring its default action, because the default for SIGXCPU may also leave a core file.

This means that an answer already being written may run into the one extra second of processor time. That seems right to me: the expensive work is finished by then, and writing out a buffer costs little. The process stays bounded even when nobody waits for it any more, because the hard limit is still set. If `setrlimit` refuses the new pair because an inherited hard limit equals the requested seconds exactly, that inherited limit still ends the process at the same time, only without the sentence.

The caller will notice one thing: this ending is now exit code 1 with a text instead of death by a signal. The knowledge import probably passes the text of exit code 1 on to the user, as it must for a document larger than allowed, so it should need no change. It still has to be checked whether it has a special case for a child killed by SIGKILL. If so, that case should stay, because the hard limit and the import's own time limit can still end the reader that way.

A test should start the reader with 1 as its processor time and a document that takes clearly longer, then expect exit code 1 and standard output equal to "reading its text needs more than 1 s of processor time", with nothing before or after it. A second case with a small document and a generous limit should still give the plain text and exit code 0. The memory case deserves a check too, since `on_abort` now ends through the shared function: its sentence and exit code must be the ones it gives today.

@@ -5,7 +5,9 @@
 //
 // Arguments: the largest document in bytes, the address space it may use in bytes, the processor
 // time it may use in seconds. The document comes on standard input; its text goes to standard
-// output with exit code 0, or why it can't be read with exit code 1.
+// output with exit code 0, or why it can't be read with exit code 1. Running out of the memory or
+// of the processor time is such a reason too. Only a process that goes on for a second of
+// processor time past its limit is killed without a word.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,13 +36,28 @@
     return true;
 }
 
+// Writes the one answer of this process. From here on the processor time running out is no longer
+// said, as its text would follow a part of this one; the hard limit still ends the process.
+bool write_answer(std::string_view text) {
+    std::signal(SIGXCPU, SIG_IGN);
+    return write_all(text);
+}
+
 int fail(std::string_view text) {
-    (void)write_all(text);
+    (void)write_answer(text);
     return 1;
 }
 
-void limit(int resource, std::uint64_t value) {
-    const rlimit bound{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+// The same from a signal handler: nothing is allocated and nothing of the library's is cleaned up.
+[[noreturn]] void end_with(const char* text) {
+    (void)write_answer(text);
+    ::_exit(1);
+}
+
+// The hard limit lies `grace` above the soft one, for a resource whose soft limit gives a signal
+// that can be handled.
+void limit(int resource, std::uint64_t value, std::uint64_t grace = 0) {
+    const rlimit bound{static_cast<rlim_t>(value), static_cast<rlim_t>(value + grace)};
     (void)::setrlimit(resource, &bound);
 }
 
@@ -57,8 +74,7 @@
     char text[512];
     const ssize_t got = ::read(errors_written, text, sizeof text);
     if (got > 0 && ::memmem(text, static_cast<std::size_t>(got), "Out of memory", 13) != nullptr) {
-        (void)write_all(out_of_memory);
-        ::_exit(1);
+        end_with(out_of_memory);
     }
     std::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -72,6 +88,17 @@
     std::signal(SIGABRT, &on_abort);
 }
 
+// The kernel sends SIGXCPU at the soft limit of the processor time, wherever the PDF library is
+// just then, so this handler too only writes what was set up before the limits.
+char out_of_time[128] = "";
+
+void on_time_used_up(int) { end_with(out_of_time); }
+
+void say_time_failures_as_such(const std::string& text) {
+    std::strncpy(out_of_time, text.c_str(), sizeof out_of_time - 1);
+    std::signal(SIGXCPU, &on_time_used_up);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +110,10 @@
     const std::uint64_t seconds = std::strtoull(argv[3], nullptr, 10);
     const std::string memory_text = "reading its text needs more than " + mib(memory) + " of memory";
     say_memory_failures_as_such(memory_text);
-    // Past the processor time the kernel ends the process even if nobody waits for it any more.
-    limit(RLIMIT_CPU, seconds);
+    say_time_failures_as_such("reading its text needs more than " + std::to_string(seconds) + " s of processor time");
+    // Past the processor time the process says so and ends; should it still run a second of
+    // processor time later, the kernel kills it, even if nobody waits for it any more.
+    limit(RLIMIT_CPU, seconds, 1);
 #if !defined(__SANITIZE_ADDRESS__)
     // (The address sanitizer reserves far more address space than any limit would allow.)
     limit(RLIMIT_AS, memory);
@@ -102,7 +131,7 @@
         }
         const std::expected<std::string, std::string> text = varnholt_ai_io_table()->pdf_text(bytes);
         if (!text) return fail(text.error());
-        return write_all(*text) ? 0 : 1;
+        return write_answer(*text) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         return fail(memory_text);
     }
